Floating-point formatting silently depends on fixed buffer sizes. When a value with its requested decimals or significant digits does not fit, the caller's string receives a full buffer of meaningless characters instead of the number, and the padded forms compute their blanks from that wrong length. We want fixed notation, padded or not, and general notation to give the complete, correct text in these cases too. Texts that fit today must stay exactly as they are, including NaN spelling, and short numbers must still be formatted without a heap allocation of their own.

The weak point is how the result of std::to_chars is used. FormatFixed calls it with a 400-character buffer and returns r.ptr - buf without looking at r.ec. AppendGeneral does the same with a 64-character buffer and appends everything up to r.ptr. Both are correct only as long as the text fits.

When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. The present code therefore takes the failure for a success of maximal length. It appends 400 or 64 characters that may include bytes nobody has initialised, and nothing tells the caller that this has happened.

The comment in FormatFixed states the limit correctly: 309 digits, a sign and a point leave 89 characters for decimals. However, it is only a comment, while decimals is an ordinary int that any caller can set. The comment in AppendGeneral is narrower still, because it justifies 64 characters for 17 digits and says nothing about a larger precision.

A concrete case is Fixed(1.0, 400). The text is "1." followed by 400 zeros, which is 402 characters. Under the present lines to_chars fails, FormatFixed returns 400, and AppendFixed appends 400 unspecified characters. Under the new lines the first attempt fails in the same way, the second one gets 800 characters, and the caller receives all 402 correct characters.

The padded form has a second error on top of the first. FixedRight(1.0, 410, 400) now computes 410 - 400 and puts ten blanks in front of the unspecified text. The real length is 402, so eight blanks are right, and that is what comes out once the length belongs to a complete text. The left-justified form has the same flaw with the blanks at the other end.

For general notation the limit is much closer. General(5e-324, 100) asks for a hundred significant digits of the smallest subnormal double, which has several hundred. With the point and the exponent e-324 that makes up to 106 characters, well over 64. The present code appends 64 unspecified characters, whereas the new code fits the whole text into the 400-character stack buffer at the first attempt.

The callers I know of ask for little: zero to two decimals in the tables, a precision of 15 in field parsing, and 17 in Round17. None of them comes near the limits, so their output must not move. For them the change has to be invisible, both in the text and in the cost.

I put the formatting into one small class, NumberText, which owns the stack buffer, a std::string for long texts, and a view of whichever of the two holds the result. A plain function like FormatFixed cannot do this neatly, because it would have to tell its caller where the text ended up as well as how long it is. With the class, each Append function that takes a double asks for View() and no longer handles a buffer at all.

An alternative is to compute the size beforehand. For fixed notation 311 plus the decimals is enough, but general notation needs another bound, and both would repeat knowledge that to_chars already has. Reacting to value_too_large needs no such formula. Doubling the size always ends, because the text of a double at a given precision is finite, and 800 characters is already enough for most excessive requests.

Another alternative is to write straight into the caller's string by growing it first. That would avoid one copy, but AppendFixedRight must know the length before it places the blanks, so it would have to shift the text afterwards. It would also enlarge the caller's string by 400 characters for a number such as 2.5. The header says that the drawing export relies on formatting without a heap allocation per number, and the stack buffer keeps that promise: an empty std::string member does not allocate, and heap_ is resized only after the first attempt has failed.

NaN keeps its manual spelling, since to_chars may add text in parentheses after it. FormatFixed and AppendGeneral each have their own copy of that test today, with the same two results, "-nan" and "nan". One test in the constructor serves both notations, and the view then points at a string literal, so no buffer is involved. Infinity still goes to to_chars as before.

Since the view can point into the object's own buffer or string, a copied NumberText would refer to the memory of the object it was copied from. I therefore delete the copy operations. In AppendFixed and AppendGeneral the object is a temporary, which is safe because it lives until the end of the full expression that appends its view. The padded functions need the length as well as the text, so they keep a named object.

The remaining cost is that a very large number of decimals now takes memory in proportion to the request, because the caller really does get that many characters. That seems right for a function that promises "%.Nf", and I do not want to cap it silently. The opening comment also has to change, since it says that the Append functions format into a stack buffer, and that is no longer the whole story. Comparing with std::errc calls for <system_error> among the includes.

A test should pin down both sides of the boundary. Fixed(1.0, 398) is exactly 400 characters and fits the stack buffer, while Fixed(1.0, 399) is the first to need more; each should equal "1." followed by that many zeros. FixedLeft and FixedRight with width 410 and 400 decimals should show eight blanks on the proper side. For General, reading the text of 5e-324 at precision 100 back as a double should return the same value. The ordinary case of 3.14159 in width 5 with two decimals must still give " 3.14", one blank before four characters.

@@ -1,37 +1,64 @@
 /*
  * Turns numbers into text through std::to_chars, which ignores the locale. The Append functions
- * format into a stack buffer and add the result to the caller's string; the functions returning a
- * string wrap them around a fresh one. Substitute puts such texts into message templates.
+ * format into a stack buffer, or into a heap string when a double needs more room than that, and
+ * add the result to the caller's string; the functions returning a string wrap them around a fresh
+ * one. Substitute puts such texts into message templates.
  */
 #include "model/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace dunmalet {
 
 namespace numberformat {
 namespace {
 
-// Large enough for any double in fixed notation with the few decimals the program asks for.
+// Stack space for the text of one double. The largest one has 309 digits before the point in fixed
+// notation, which with a sign and the point leaves 89 of the 400 characters for decimals. Longer
+// texts go to the heap.
 constexpr size_t kBuf = 400;
 
-size_t FormatFixed(char* buf, double value, int decimals)
-{
-    // NaN is spelled out by hand because to_chars may add more text in parentheses after it.
-    if (std::isnan(value)) {
-        const char* t = std::signbit(value) ? "-nan" : "nan";
-        size_t n = std::char_traits<char>::length(t);
-        std::char_traits<char>::copy(buf, t, n);
-        return n;
+// The text of one double. It lies in the stack buffer if it fits there and in a heap string
+// otherwise, so that the few decimals the program usually asks for cost no allocation.
+class NumberText {
+public:
+    NumberText(double value, std::chars_format format, int precision)
+    {
+        // NaN is spelled out by hand because to_chars may add more text in parentheses after it.
+        if (std::isnan(value)) {
+            text_ = std::signbit(value) ? "-nan" : "nan";
+            return;
+        }
+        char* first = stack_;
+        size_t size = kBuf;
+        auto r = std::to_chars(first, first + size, value, format, precision);
+        // When the room is too small, to_chars leaves unspecified characters in it, so the number
+        // is written again from its start into twice the room.
+        while (r.ec == std::errc::value_too_large) {
+            size *= 2;
+            heap_.resize(size);
+            first = heap_.data();
+            r = std::to_chars(first, first + size, value, format, precision);
+        }
+        // No terminating zero is written, so the length comes from the end that to_chars returns.
+        text_ = std::string_view(first, static_cast<size_t>(r.ptr - first));
     }
-    // The result must fit kBuf: the largest double has 309 digits before the point, which with a
-    // sign and the point leaves 89 of the 400 characters for decimals. No terminating zero is
-    // written, so callers must use the returned length.
-    auto r = std::to_chars(buf, buf + kBuf, value, std::chars_format::fixed, decimals);
-    return static_cast<size_t>(r.ptr - buf);
-}
+
+    // A copy would keep pointing into the buffers of the object it was made from.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return text_; }
+
+private:
+    std::string_view text_;
+    std::string heap_;
+    char stack_[kBuf];
+};
 
 void Pad(std::string& out, size_t len, int width)
 {
@@ -44,39 +71,30 @@
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
-    char buf[kBuf];
-    out.append(buf, FormatFixed(buf, value, decimals));
+    out += NumberText(value, std::chars_format::fixed, decimals).View();
 }
 
 void AppendFixedRight(std::string& out, double value, int width, int decimals)
 {
-    char buf[kBuf];
     // Formatting comes before padding because the number of blanks depends on the length: 2.5 in
     // width 6 with one decimal gives three blanks and "2.5".
-    size_t n = FormatFixed(buf, value, decimals);
-    Pad(out, n, width);
-    out.append(buf, n);
+    const NumberText text(value, std::chars_format::fixed, decimals);
+    Pad(out, text.View().size(), width);
+    out += text.View();
 }
 
 void AppendFixedLeft(std::string& out, double value, int width, int decimals)
 {
-    char buf[kBuf];
-    size_t n = FormatFixed(buf, value, decimals);
-    out.append(buf, n);
-    Pad(out, n, width);
+    const NumberText text(value, std::chars_format::fixed, decimals);
+    out += text.View();
+    Pad(out, text.View().size(), width);
 }
 
 void AppendGeneral(std::string& out, double value, int precision)
 {
-    if (std::isnan(value)) {
-        out += std::signbit(value) ? "-nan" : "nan";
-        return;
-    }
     // With 17 digits the longest text has 24 characters: sign, digits, point and an exponent such
-    // as e-308.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    out.append(buf, r.ptr);
+    // as e-308. A subnormal double can have several hundred digits if the precision asks for them.
+    out += NumberText(value, std::chars_format::general, precision).View();
 }
 
 void AppendInt(std::string& out, int value)
